The bounded copies and conversions in the string helpers do more work than their results need. CopyStr2Unicode and CopyUnicode2Str walk the source to its terminator even when the destination holds only a few characters. CopyStringW and CopyStringA, which write a fixed-size field in full, fill it one character at a time and repeat the null test on the source for each character copied. StripDirPrefixA also examines paths byte by byte. These helpers run for names, forms and paths across the drivers, so please make them cheaper. Results, termination, zero fill and null handling must stay exactly as they are.

The waste comes in two forms. The two conversions measure their source without regard to the destination: AnsiLength and WideLength run until they meet the terminator, and that full length goes to RtlMultiByteToUnicodeN or RtlUnicodeToMultiByteN. The fixed-field copies do respect their bound, but they work one element at a time, both for the text and for the zeros behind it. The length helpers and the copy loops also test the pointer for null on every pass, although the answer cannot change during the loop.

The fixed-field copies matter most in ordinary use. Callers pass 32-element fields such as form names and paper keywords, and the text in them is probably short, so most of the work is the zero fill. Take CopyStringA with the source "A4" and a count of 32. Today the first loop stores 2 characters and the second stores 30 zeros one by one. Under the new code the length is 2, std::memmove copies 2 bytes and std::memset clears 30. The 32 bytes at the destination are identical.

For the conversions I want to stop measuring once the rest of the source can no longer affect the destination. The tempting bound is the destination count itself, but that is wrong for multi-byte text. In a double-byte code page, 4 units can need 8 source bytes, so a scan that stops after 4 bytes would hand over too little and shorten the result. The bound therefore has to be the count multiplied by the most source elements that one destination element can consume.

From ANSI to UTF-16 I take 4 bytes per unit. A double-byte character uses 2 bytes for one unit, while UTF-8, which the platform accepts as a code page, uses 3 bytes for one unit or 4 bytes for a surrogate pair. The bound of 4 also leaves space for a whole character that starts at the last unit. In the other direction I take 2 units per byte, because a surrogate pair that the code page lacks may come out as a single question mark. Both factors are deliberately generous: a few extra elements cost little, whereas a factor that is too small would change results.

With a 1000-character single-byte text and 4 units, CopyStr2Unicode now counts 1000 bytes and passes 1001 to the conversion. The new limit is 16, so it counts 16 and passes 17. Either way the conversion fills all 4 units, the write at units - 1 replaces the fourth with 0, and the caller gets the first three characters. For "abcdef" into 4 units the length is 6 both before and after, since 6 lies below the limit, and the result is still "abc".

The existing length + 1 remains valid when the limit is reached. If the first limit bytes contain no terminator, the byte at index limit still belongs to the string, either as a character or as its terminator, so the extra byte may be read. When the text fits, the terminator lies inside the limit and is handed over as before, which is why units behind the copied 0 are still left alone. The comment above CopyStr2Unicode says without qualification that the length counts the terminator. That will hold only for a text no longer than the limit, so I reword it.

A count of 0 or less needs separate care, because it stands for the length of the text plus 1. Here the whole source really must be measured, so ScanLimit answers INT_MAX for it. It gives the same answer when the multiplication would overflow an int, so a very large count simply falls back to a full measurement. The conversions still derive units or bytes from the measured length after that, as they do now.

For ANSI text I use std::memchr for the bounded measurement, since it stops at the first match and the library searches in larger steps than a byte loop. UTF-16 has no equally suitable search in the standard C library, because wchar_t is 4 bytes wide on this platform and the wcs functions do not accept WCHAR strings. WideLength therefore stays a plain loop, with the null test moved in front of it and the limit checked before each read. That order matters to CopyStringW, which must read no more than units - 1 source elements, as it does today.

In CopyStringW and CopyStringA I prefer std::memmove to std::memcpy. The present forward loop also works when text is shifted towards the start of its own buffer or copied onto itself, and std::memmove keeps both cases working. A null source gives length 0, so the move is skipped and the fill clears the entire field. With a count of 1 the limit is 0, nothing is copied, and the fill writes just the terminator. The early return for a count of 0 or less is untouched.

StripDirPrefixA looks for the last backslash, which is exactly what std::strrchr does. For "C:\a\b.ppd" the current loop moves rest to "a\b.ppd" and then to "b.ppd"; std::strrchr finds the second backslash directly and I return the position after it. A path without a backslash gives a null search result, so the function returns path itself, and a path ending in a backslash still gives the empty string. The search remains bytewise, so a double-byte character with a backslash value as its second byte is treated as it is now.

I do not expect a large gain from the scan limit for short names: with 256 units it is 1024 bytes, and most names are probably well below that. Its value is that the cost now depends on the destination when the source is long. Short copies benefit mainly from the block fill. CopyStringW does walk its text twice, once to measure and once to move, but that is a small price in a field that is mostly zeros.

Tests should pin the results rather than the speed. Useful conversion cases are a source far longer than the destination in both directions, a double-byte text under code page 932 whose cut falls inside a character, and a count of 0 with a long text. For the fixed fields I would prefill the buffer with a non-zero pattern and compare every element, including counts of 1, a source of exactly units - 1 characters, and a null source. For paths, the cases are no backslash, several backslashes, and one at the end.

@@ -2,20 +2,38 @@
 // encoder, path splitting and the maker-name test.
 #include "common/strcopy.h"
 
+#include <climits>
+#include <cstring>
+
 namespace {
 
-// The length of a UTF-16 string in units.
-int WideLength(LPCWSTR text) {
+// No UTF-16 unit takes more ANSI bytes than this: a double-byte character has 2 for one unit, and
+// UTF-8 has 3 for one unit or 4 for a surrogate pair.
+constexpr int kBytesPerUnit = 4;
+// No ANSI byte takes more UTF-16 units than this: a surrogate pair that the code page lacks may
+// come out as a single "?".
+constexpr int kUnitsPerByte = 2;
+
+// How many source elements can matter to a destination of count elements, each of which takes at
+// most perElement of them. A count of 0 or less stands for the whole source.
+int ScanLimit(int count, int perElement) {
+  if (count <= 0 || count > INT_MAX / perElement) return INT_MAX;
+  return count * perElement;
+}
+
+// The length of a UTF-16 string in units, counted up to limit at most; 0 for null.
+int WideLength(LPCWSTR text, int limit) {
+  if (text == nullptr) return 0;
   int n = 0;
-  while (text != nullptr && text[n] != 0) ++n;
+  while (n < limit && text[n] != 0) ++n;
   return n;
 }
 
-// The length of an ANSI string in bytes.
-int AnsiLength(LPCSTR text) {
-  int n = 0;
-  while (text != nullptr && text[n] != '\0') ++n;
-  return n;
+// The length of an ANSI string in bytes, counted up to limit at most; 0 for null.
+int AnsiLength(LPCSTR text, int limit) {
+  if (text == nullptr) return 0;
+  const void* end = std::memchr(text, '\0', static_cast<size_t>(limit));
+  return end != nullptr ? static_cast<int>(static_cast<LPCSTR>(end) - text) : limit;
 }
 
 constexpr char kEmptyA[] = "";
@@ -23,13 +41,14 @@
 
 }  // namespace
 
-// The length handed to the conversion counts the terminator of text, so a text that fits brings
-// its own 0. Units after that 0 are left as they were, unlike in CopyStringW, except for the last
-// one.
+// For a text that fits, the length handed to the conversion counts the terminator, so the text
+// brings its own 0. Units after that 0 are left as they were, unlike in CopyStringW, except for
+// the last one.
 LPWSTR CopyStr2Unicode(LPWSTR destination, LPCSTR text, int units) {
   if (destination == nullptr) return nullptr;
+  // A longer text is measured only as far as it can reach the destination.
+  int length = AnsiLength(text, ScanLimit(units, kBytesPerUnit));
   if (text == nullptr) text = kEmptyA;
-  int length = AnsiLength(text);
   if (units <= 0) units = length + 1;
   ULONG written = 0;
   RtlMultiByteToUnicodeN(destination, static_cast<ULONG>(units) * sizeof(WCHAR), &written, text,
@@ -43,7 +62,8 @@
 LPSTR CopyUnicode2Str(LPSTR destination, LPCWSTR text, int bytes) {
   if (destination == nullptr) return nullptr;
   if (text == nullptr) text = kEmptyW;
-  int length = WideLength(text);
+  // As in CopyStr2Unicode, units that cannot reach the destination are not measured.
+  int length = WideLength(text, ScanLimit(bytes, kUnitsPerByte));
   if (bytes <= 0) bytes = length + 1;
   ULONG written = 0;
   RtlUnicodeToMultiByteN(destination, static_cast<ULONG>(bytes), &written, text,
@@ -77,13 +97,9 @@
 
 LPCSTR StripDirPrefixA(LPCSTR path) {
   if (path == nullptr) return nullptr;
-  LPCSTR rest = path;
-  for (LPCSTR p = path; *p != '\0'; ++p) {
-    // Each further backslash moves the result on. The answer points into path, so it is valid no
-    // longer than path is.
-    if (*p == '\\') rest = p + 1;
-  }
-  return rest;
+  // The answer points into path, so it is valid no longer than path is.
+  LPCSTR last = std::strrchr(path, '\\');
+  return last != nullptr ? last + 1 : path;
 }
 
 LPCWSTR StripDirPrefixW(LPCWSTR path) {
@@ -97,17 +113,18 @@
 
 VOID CopyStringW(LPWSTR destination, LPCWSTR source, int units) {
   if (destination == nullptr || units <= 0) return;
-  int n = 0;
-  for (; source != nullptr && n < units - 1 && source[n] != 0; ++n) destination[n] = source[n];
-  // The copy stops at units - 1 at the latest, so this loop writes at least the terminator.
-  for (; n < units; ++n) destination[n] = 0;
+  int length = WideLength(source, units - 1);
+  // A move, so that text can be shifted down within its own buffer.
+  if (length > 0) std::memmove(destination, source, static_cast<size_t>(length) * sizeof(WCHAR));
+  // The length is units - 1 at most, so this fill writes at least the terminator.
+  std::memset(destination + length, 0, static_cast<size_t>(units - length) * sizeof(WCHAR));
 }
 
 int CopyStringA(LPSTR destination, LPCSTR source, int bytes) {
   if (destination == nullptr || bytes <= 0) return 0;
-  int n = 0;
-  for (; source != nullptr && n < bytes - 1 && source[n] != '\0'; ++n) destination[n] = source[n];
-  for (; n < bytes; ++n) destination[n] = '\0';
+  int length = AnsiLength(source, bytes - 1);
+  if (length > 0) std::memmove(destination, source, static_cast<size_t>(length));
+  std::memset(destination + length, 0, static_cast<size_t>(bytes - length));
   return 0;
 }
 
